In the quest requirement lines, an item name is confined to 55 % of the text area, however little room the progress count takes. A long name is therefore shrunk or cut beside an almost empty stretch. The count has no width limit, so a very large stock can run into the name.

Let the name use the room the count leaves. Keep a wide count clear of the name by shrinking it, and if a surplus is still too wide, show it in a shorter form such as "4+ / 4". Players should be able to read both what is wanted and how much they hold.

Each requirement line puts the name at `areaLeft` and the progress text right-aligned at `areaRight`, on the same baseline. The two share `areaWidth`, but neither knows the size of the other. The name is fitted to a fixed `0.55f * areaWidth`, and the progress text is drawn at `style.progressSize * u` without being measured at all.

This goes wrong in two directions. With a short progress text such as "1 / 4", much of the right-hand part stays empty while `gui::fitLabel` shrinks a long name or cuts it at the end. With a large stock, nothing stops the progress text from reaching left past the 45 % that the name leaves. The comment above the `fitLabel` call says that the name stays clear of the progress text, but that holds only while the count is narrow. `Player` lets counts grow to the end of `int`, so a ten-digit number is possible, if rare.

The remedy is to settle the progress text first and to give the name whatever remains. I draw the progress text before the name, because `paint.textSize` then still has the size that the text was fitted at, and `measureText` gives its true width. Subtracting that width and a gap of one unit from `areaWidth` gives the limit for the name. Since the two texts are meant not to overlap, the drawing order between them should make no visible difference.

The progress text needs a limit of its own, otherwise a huge count would squeeze the name away. I keep 0.55 as the share that the name can count on, and the progress text gets the other 0.45 minus the gap. While the progress text fits that limit, the name gets at least the width it has today, apart from float rounding. Long names can therefore only gain room in the ordinary case.

For fitting the progress text, `gui::fitLabel` looks like the obvious tool, but it cuts at the end, and the end of this text is the required count. A line reading "2147483… " would lose the more important number. I use `gui::fitTextSize` instead, which only shrinks, and handle the remaining case separately. Once more than the required number is held, the exact surplus matters little, so "4+ / 4" says enough. It also needs no translation, which a suffix for thousands or millions might.

The exact numbers keep priority: the short form appears only when the exact text is still too wide after shrinking toward the readable floor. It is not used when `have` is at or below `count`, because "4+" would then be wrong. That includes a line coloured as met through `allMet` with too few pieces held. The short form can also turn out no narrower than the exact one, for instance with "12 / 4", so I compare both at the same size and keep the exact text when nothing is gained.

Take a unit of 10 pixels, an area 300 pixels wide, a name size of 1.8 units and a name that measures 200 pixels at that size, with "1 / 4" measuring 40 pixels. Today the name limit is 165 pixels, so the size drops from 18 to about 14.6 before the name fits. With the new lines the progress limit is 125 pixels, the count keeps its size, and the name limit becomes 300 - 40 - 10 = 250 pixels. The name is then drawn at its full 18 pixels.

For the other direction, take an area of 200 pixels, a progress size of 1.6 units and 2147483647 held of 4, with the exact text measuring 135 pixels. Today it starts 65 pixels from the left, while the name may reach 110, so they can overlap by 45 pixels. With the new lines the progress limit is 80 pixels, and the exact text is still around 100 pixels wide near the floor of 12 pixels. The line therefore shows "4+ / 4". If that measures 60 pixels at the full size, it needs no shrinking, and the name may use 130 pixels.

A very narrow area can make either limit tiny or negative. The progress text then stays near its floor size and may still overflow, while `fitLabel` returns an empty name when not even "…" fits. I accept that, since the count is the shorter and more useful part. The bar and the colours are still computed from `have` and `met`, and the paint is back on `Left` before the bar is drawn. The quest giver and the quest log both draw through this function, so they both gain.

A test should pin down that a long name beside a short count is drawn larger or less cut than the 55 % limit allowed, and that a ten-digit surplus ends in the short form with both texts apart. It should also check that a shortage always shows the exact numbers and that an ordinary pair such as "1 / 4" keeps its size. Any reference picture containing a long item name probably has to be checked, because that name is meant to look different.

@@ -4,10 +4,14 @@
  * it looks the point up with buttonAt among the rectangles it recorded while drawing. The band,
  * set at draw time, limits both where a drag may begin and which buttons a tap can reach, so it
  * has to be refreshed together with those rectangles.
+ *
+ * On a requirement line the name and the progress text share one baseline: the progress text is
+ * fitted first, within its share of the width, and the name gets the room that is left.
  */
 #include "game/states/quest_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/gui/fit_text.h"
 #include "game/gui/scroll_helper.h"
@@ -21,6 +25,32 @@
 
 namespace game::questrows {
 
+namespace {
+
+// The part of a requirement line's width the name can count on, however wide the progress text is.
+constexpr float kNameShare = 0.55f;
+// Kept free between the name and the progress text, in units.
+constexpr float kNameGap = 1.0f;
+
+// "have / count", shrunk from start toward floor until it fits maxWidth. A surplus that is still
+// too wide there is given as "count+ / count", since its exact size no longer matters; a shortage
+// always keeps its numbers. Paint is left at the size the returned text is to be drawn at.
+std::string fitProgress(gfx::Paint& paint, int have, int count, float start, float maxWidth, float floor) {
+    std::string const needed = " / " + std::to_string(count);
+    std::string const exact = std::to_string(have) + needed;
+    gui::fitTextSize(paint, exact, start, maxWidth, floor);
+    float const exactWidth = paint.measureText(exact);
+    if (have <= count || exactWidth <= maxWidth) return exact;
+
+    std::string const capped = std::to_string(count) + "+" + needed;
+    // With few digits the short form may be no shorter at all.
+    if (paint.measureText(capped) >= exactWidth) return exact;
+    gui::fitTextSize(paint, capped, start, maxWidth, floor);
+    return capped;
+}
+
+}  // namespace
+
 // The result points into buttons, so it lasts only until that vector is cleared or reallocated.
 // Copy the quest before doing anything that may redraw the list.
 Quest const* buttonAt(std::vector<QuestButton> const& buttons, gui::ListBand const& band, float x, float y) {
@@ -33,6 +63,10 @@
                            bool allMet, float x, float areaRight, float lineY, float u, LineStyle const& style) {
     float const areaLeft = x + style.textLeft * u;
     float const areaWidth = areaRight - areaLeft;
+    float const gap = kNameGap * u;
+    float const progressMax = (1.0f - kNameShare) * areaWidth - gap;
+    float const progressFloor = std::min(style.progressSize, gui::kReadablePanelUnits) * u;
+    float const nameFloor = std::min(style.nameSize, gui::kReadablePanelUnits) * u;
     paint.style = gfx::Paint::Fill;
     for (QuestRequirement const& req : quest.requirements) {
         int const have = player.totalCount(req.item);
@@ -45,19 +79,22 @@
         paint.color = 0xffffffffu;
         canvas.drawText(itemInfo(req.item).icon, x + 2.0f * u, lineY, paint);
 
+        // The progress text goes first: its width, measured before the name
+        // changes paint's size, decides how much of the line the name gets.
+        std::string const progress =
+            fitProgress(paint, have, req.count, style.progressSize * u, progressMax, progressFloor);
+        float const nameMax = areaWidth - paint.measureText(progress) - gap;
+        paint.align = gfx::Paint::Right;
+        paint.color = met ? 0xff64ff96u : style.progressColour;
+        canvas.drawText(progress, areaRight, lineY, paint);
+        paint.align = gfx::Paint::Left;
+
         // Shrunk toward the readable floor, then cut at its end, so a long
         // name keeps its start (also of a right-to-left name) clear of the
         // progress text.
-        std::string const name = gui::fitLabel(paint, itemName(req.item), style.nameSize * u, 0.55f * areaWidth,
-                                               std::min(style.nameSize, gui::kReadablePanelUnits) * u);
+        std::string const name = gui::fitLabel(paint, itemName(req.item), style.nameSize * u, nameMax, nameFloor);
         paint.color = met ? 0xff50dc78u : 0xffc3d0e4u;
         canvas.drawText(name, areaLeft, lineY, paint);
-
-        paint.align = gfx::Paint::Right;
-        paint.textSize = style.progressSize * u;
-        paint.color = met ? 0xff64ff96u : style.progressColour;
-        canvas.drawText(std::to_string(have) + " / " + std::to_string(req.count), areaRight, lineY, paint);
-        paint.align = gfx::Paint::Left;
 
         float const barTop = lineY + 0.6f * u;
         float const barBottom = lineY + 2.0f * u;
